The field chooser shows the available fields as one plain list in a box of fixed height. When an input has many fields, the user can only scroll and read until the wanted one turns up, and must start again for the next. Let the user search the available fields by words from a field's name or type, in any letter case. Offer the search when the fields do not all fit in the box, and say so when nothing matches. The search must stay in force after a field is added. The editors that use the chooser should need no change.

The chooser gives every available field a row with its own widget and puts those rows in a list box of fixed height. Each row gets the larger of its widget's size hint and minimum size, and the comment there says a row is 30 high even when the hint is only 26. Nothing in the constructor's column loop offers more than a title and the list, so a long list can only be scrolled.

Row height shows how soon this matters. Suppose a box 200 pixels high with a frame one pixel wide, which leaves 198 pixels inside. Six rows of 30 need 180 and fit, while seven need 210 and do not. Inputs with dozens of columns are ordinary in analysis work, so the user probably has to scroll in most real cases.

I want the search to belong entirely to the chooser. Summarize, Unique, Unpivot, the total editors and others all create this widget and feed it through setRows(), so solving it here serves all of them at once. The owner keeps passing the full list of fields and receives the same callbacks, because the search changes only what the available box displays.

The main choice is between hiding rows and building only the matching ones. Building only the matches would need a stored copy of the rows, and it would destroy and recreate the buttons on every keystroke. Hiding items leaves the widgets and their connections alone, and every field keeps its item in the list, so code that looks up a row by its Qt::UserRole name still finds it.

Hiding also answers the question of timing. The comment at the top explains that the callbacks run from the event loop because setRows() destroys the buttons that sent the signal. A change of search text destroys no button and does not touch the line edit that sent it, so filterRows() can run directly inside textChanged. I then scroll to the top, so that the user sees the first match rather than an old position.

For matching, I split the text on spaces and require each word to occur in the name or in the type, ignoring case. Take INVOICE_DATE of type Date, UPDATED_BY of type Character and AMOUNT of type Numeric. Today all three rows are shown whatever the user is looking for. With the search, "date" leaves INVOICE_DATE and UPDATED_BY, because UPDATED contains those four letters, and "inv date" leaves INVOICE_DATE alone. Typing "num" finds AMOUNT through its type.

The type has to be available for this, so each available row stores it under a second data role beside the name. Reading it back from the label inside the row widget would tie the search to how the row is drawn. Blank text produces no words, so every row matches and the whole list comes back.

A search without matches should not leave an unexplained empty box. emptyText() already draws a centred note as tall as the box, so I reuse it and let it return its item. That lets filterRows() mark the note under its own role and take it out at the start of the next pass. Its comment speaks of an empty list, which no longer holds when hidden rows are present, so the wording changes as well.

There are now two kinds of note in the available box, and they must not be confused. The one for an input without fields has no name under Qt::UserRole, so filterRows() skips it and adds no second note beneath it. The loop runs from the last item down, because taking out an item shifts those after it.

The search field appears when the rows together are taller than the inside of the box. I prefer this to a fixed number of fields because the constructor takes the box height from the owner, so a fixed count would suit some editors and not others. Hidden rows are included in the sum, which means the answer does not depend on what is typed. Editors with only a few fields look as they do now.

One case needs care: the user searches, adds a field, and the remaining rows now fit. If the search field disappeared then, its text would still be hiding rows and the user could not clear it. So setRows() keeps the field in view while it contains text. It also applies the text to the new rows, so the user can add several matching fields in a row without typing again.

The class has no member for the search field, and I would rather not alter the class declaration for a purely internal detail. The line edit is a direct child of the chooser, whereas any line edit inside a row lives deeper, under the list. A findChild() limited to direct children therefore finds the right one. It does not rely on the chooser's object name, which an owner could change later.

For the layout I put the search beside the title rather than between the title and the list, so that it costs little height. Both columns get the same heading layout. A line edit has a fixed height and would normally cap its heading's height, which could leave the two boxes at different levels when the chooser is taller than it needs to be. Aligning the field vertically removes that cap, so both headings can grow and the boxes stay level.

Tests should check that the search stays hidden for a few fields and appears for a list taller than the box. They should check the three searches above, and that a search matching nothing shows one note, which goes away when the text is cleared. Calling setRows() with "date" still typed must hide the non-matching rows of the new list, and the search must stay in view even if those rows would fit. An empty available list should keep its own note whatever is typed. The saved scroll position should still be checked by hand, since a filtered list has a shorter scroll range.

@@ -5,6 +5,9 @@
  * by calling setRows() with the new state. Those callbacks run from the event loop rather than
  * inside the signal, because setRows() destroys the very buttons and rows that sent it. The
  * rebuilding_ flag keeps the lists' own changes during setRows() from being taken for a drag.
+ *
+ * When the fields on offer do not all fit into their box, a search field stands beside its title.
+ * The search only hides rows: the owner is not told of it, and setRows() applies it to the new rows.
  */
 #include "editors/analysis_field_chooser.h"
 
@@ -16,6 +19,7 @@
 #include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -51,9 +55,9 @@
     return list;
 }
 
-// Puts a note in an empty list as a single row without flags, so it can be neither selected nor
-// dragged.
-void emptyText(QListWidget *list, const QString &text) {
+// Puts a note in a list that has nothing else to show, as a single row without flags, so it can be
+// neither selected nor dragged. The list owns the returned item.
+QListWidgetItem *emptyText(QListWidget *list, const QString &text) {
     auto *item = new QListWidgetItem(text, list);
     item->setFlags(Qt::NoItemFlags);
     item->setTextAlignment(Qt::AlignCenter);
@@ -64,6 +68,61 @@
     list->setWordWrap(true); // a note saying why the list is empty may be longer than the box is wide
     // One row as tall as the box, so the text stands in its middle.
     item->setSizeHint(QSize(0, std::max(24, list->height() - 2 * list->frameWidth() - 4)));
+    return item;
+}
+
+// What the items of the available list carry besides the field's name under Qt::UserRole: the
+// field's type, and a mark on the note shown when a search finds nothing.
+constexpr int kTypeRole = Qt::UserRole + 1;
+constexpr int kSearchNoteRole = Qt::UserRole + 2;
+
+// Starts out hidden; setRows() shows it once there are more fields than the box can hold.
+QLineEdit *searchBox(QWidget *parent, const QString &name) {
+    auto *search = new QLineEdit(parent);
+    search->setObjectName(name);
+    search->setPlaceholderText(QStringLiteral("Search fields"));
+    search->setClearButtonEnabled(true);
+    search->hide();
+    return search;
+}
+
+// Whether the rows together are taller than the inside of the box. Hidden rows count too, so the
+// answer does not depend on the search.
+bool overflows(const QListWidget *list) {
+    int height = 0;
+    for (int index = 0; index < list->count(); ++index)
+        height += list->item(index)->sizeHint().height();
+    return height > list->height() - 2 * list->frameWidth();
+}
+
+// Shows the rows that hold each word of `text` in their name or type, in any letter case, and hides
+// the others. A blank text shows every row; when no row matches, a note says so.
+void filterRows(QListWidget *list, const QString &text) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyRow = false;
+    bool anyShown = false;
+    // From the end, because taking out the note of the last search shifts the items after it.
+    for (int index = list->count() - 1; index >= 0; --index) {
+        QListWidgetItem *item = list->item(index);
+        if (item->data(kSearchNoteRole).toBool()) {
+            delete list->takeItem(index);
+            continue;
+        }
+        // The note of a list without fields has no name; it stays as it is.
+        const QVariant name = item->data(Qt::UserRole);
+        if (!name.isValid())
+            continue;
+        const QString type = item->data(kTypeRole).toString();
+        bool matches = true;
+        for (const QString &word : words)
+            matches = matches && (name.toString().contains(word, Qt::CaseInsensitive) ||
+                                  type.contains(word, Qt::CaseInsensitive));
+        item->setHidden(!matches);
+        anyRow = true;
+        anyShown = anyShown || matches;
+    }
+    if (anyRow && !anyShown)
+        emptyText(list, QStringLiteral("No fields match the search"))->setData(kSearchNoteRole, true);
 }
 
 } // namespace
@@ -113,7 +172,21 @@
     for (auto [title, list] : {std::pair{texts_.leftTitle, available_}, std::pair{texts_.rightTitle, selected_}}) {
         auto *column = new QVBoxLayout;
         column->setSpacing(8);
-        column->addWidget(analysisSectionTitle(title));
+        auto *heading = new QHBoxLayout;
+        heading->setSpacing(8);
+        heading->addWidget(analysisSectionTitle(title), 1);
+        if (list == available_) {
+            QLineEdit *search = searchBox(this, objectName + QStringLiteral("Search"));
+            // Without the alignment the field's fixed height would cap the heading's, and the two
+            // boxes could end up at different levels.
+            heading->addWidget(search, 0, Qt::AlignVCenter);
+            // This need not wait for the event loop: rows are hidden or shown, never destroyed.
+            connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+                filterRows(available_, text);
+                available_->scrollToTop();
+            });
+        }
+        column->addLayout(heading);
         column->addWidget(list);
         row->addLayout(column, 1);
     }
@@ -204,8 +277,14 @@
         // An item does not take its size from its widget. The larger of the layout's hint and the
         // minimum is used: a hint of 26 pixels still gives a row 30 high.
         item->setSizeHint(widget->sizeHint().expandedTo(widget->minimumSize()));
+        item->setData(kTypeRole, row.type);
         available_->setItemWidget(item, widget);
     }
+    // The search field is the only line edit directly under the chooser; those in rows lie deeper.
+    auto *search = findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    // While it holds text it stays in view even if the rows fit by now, or the user could not clear it.
+    search->setVisible(overflows(available_) || !search->text().isEmpty());
+    filterRows(available_, search->text());
     if (selected.isEmpty())
         emptyText(selected_, texts_.rightEmpty);
     for (int index = 0; index < selected.size(); ++index) {
